The FTP change-detection tests mostly count copied files and look at little of what arrives. After an upload one file's time is checked and no text, and after a download no text is checked. A same-size change made on the server is never fetched, and a text file changed after a text-mode upload is never sent. A transfer that damages a file, or a run that disturbs files it should leave alone, could therefore pass. The tests should check texts and times on both sides, cover changes made at either end and in text mode, and confirm that the following run copies nothing.

The zone test builds three files, uploads them, reruns, changes one, uploads again, downloads and reruns. Most of its assertions go through `Copies`, which gives the number of copies a run logged. That number says how many files moved. It does not say that the right bytes arrived, or that files outside the count were left alone.

After the first upload, the present lines read only the modification time of `fresh.txt` on the server. Suppose `sub/deep.txt` arrives with the right size and time but the wrong bytes. The upload still logs three copies, `fresh.txt` still has `now - 5`, and the rerun probably still sends nothing, because size and time agree. No assertion there looks at the text. The same hole exists after the download, where the loop compares times and never opens a file.

The cause is that the test has no single description of what the tree should contain. Names, texts and times sit in separate `MakeFile` and `SetModified` calls, and each later check repeats whichever fragment it needs. I want one map from relative path to text and modification time, which the test updates whenever it changes a file. Each side can then be compared with that map after every transfer, so a check cannot quietly cover one file out of three.

The comparison takes a step in seconds, because a server that lists with LIST gives times only to the minute. With `now` at 1700000045, the changed `old.txt` has the time 1699999985. A server with exact times must give 1699999985 back on download, and a LIST server must give 1699999980. The present loop computes the same two values from `held`, the time it reads on the server. The new check starts from the expected time, and the server's copy is compared with that same expected time to the second. The download check therefore gets no weaker.

The second weakness is the claim that nothing else is sent. After the change to `old.txt`, the present lines expect one copy and read that file's text on the server. They would not notice a run that also resets the time or mode of `fresh.txt` without logging a copy. The rerun has a check on the commands the server received, but it is guarded by `server.Commands`, and I know that one of the servers keeps no command log. On that server the rerun is judged by its copy count and the absence of `!! ` log lines alone.

I considered matching file names in the log lines or in the STOR commands. The name format in the log would be a guess, and the command route fails on the server without a log. The inode change time is a better witness: writing to a file moves it, and so does setting its modification time or mode. The test kit already offers `ChangedOf`, and the server's files sit in a local folder, so the same check works for every server. I compare seconds and nanoseconds together, because the runs may follow each other within one second.

This check needs a baseline taken at the right moment. I record the change times after the first upload has finished and compare all three after the rerun. After the changed `old.txt` is sent, I compare only `sub/deep.txt` and `fresh.txt`, since `old.txt` has to move. Reading a file to check its text does not alter its change time, so the test does not disturb its own evidence. Asking a LIST server for one file's time is only a query and should not move it either.

The third gap is direction. The present test changes a file locally and sends it, but after the download it only compares times and confirms that a second download fetches nothing. A program that never noticed a same-size change on an FTP source would pass that. So I rewrite `sub/deep.txt` in the server's folder with another four-letter text and expect exactly one copy. The file is rewritten in place, so it should keep its owner and stay readable for the server, and no second `GiveToServer` call should be needed.

The time of that change needs care. A LIST server shows minutes, so a difference of a few seconds could vanish. I give the file a time two hours after the version already fetched, which is well clear of that resolution. With the same `now`, the time goes from 1699740845 to 1699748045, and the local copy from a LIST server must end at 1699748040. The run uses `/N`, as the existing upload of a changed file does, so both directions are exercised the same way.

Each changed transfer is followed by a plain run that must copy nothing. This matters because a changed file replaces an existing one. If the new time were not set on the overwritten file, the next run would probably copy it again, and the present test never makes that run after its upload. The full comparison of texts and times just before it helps to tell a wrong time from a wrong decision.

The text-mode test has a related blind spot. It sends `notes.txt` with `/A:*.txt` and expects the rerun to send nothing. A program that had become too tolerant in text mode, and treated every text as unchanged, would satisfy that as well. I therefore replace `three` with `seven`, which keeps the length, move the time from `now - 3600` to `now - 60`, and expect one copy. A further run must then send nothing.

I also check the text that the server stores there, but without its carriage returns. The comment above the test says that one server keeps CR LF and the others store LF. A byte-for-byte expectation would need a per-server setting for a matter that is not about change detection. Removing the CR characters before comparing accepts `one\r\ntwo\r\nthree\r\n` and `one\ntwo\nthree\n` alike, and still rejects a missing or altered line.

I keep the whole sequence inside the existing zone loop instead of writing a separate test for the server-side change. The state left by the upload and the download is exactly what the new steps need, and each step then runs west and east of the servers. The cost is more runs of the program per server: two more per zone for the download direction, one more after the changed upload, and two more in text mode. That seems a fair price, as each answers a question the counts leave open.

What the tests should pin down is therefore the state after each run as well as its count: the texts and times on the receiving side, unmoved change times for server files a run has no reason to touch, and a quiet run after every change. The existing counts and the limit on per-file commands stay as they are. The comments at the top and above the text test also have to mention the new cases, because they describe what is covered.

@@ -3,14 +3,17 @@
 // changed seconds before it; a same-size edit is sent on the next run and
 // nothing else is; a download gives the server's times (to the second where
 // the server lists exact times, to the minute where it lists with LIST) and its
-// rerun fetches nothing. Text sent with /A to a server that keeps the CR LF line
-// ends is not sent again either.
+// rerun fetches nothing; a same-size edit on the server is fetched on the next
+// run and nothing else is. Text sent with /A to a server that keeps the CR LF
+// line ends is not sent again either, until it is edited.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "tests/main/EndToEndSupport.h"
 #include "tests/support/FtpServers.h"
@@ -55,6 +58,46 @@
 
 void GiveToServer(const Server& server, const std::string& path) {
     if (auto* real = dynamic_cast<RealFtpServer*>(server.Process.get())) real->GiveToServer(path);
+}
+
+// What a file of a test's tree holds, and when it was modified.
+struct Held {
+    std::string Text;
+    time_t Modified = 0;
+};
+using Files = std::map<std::string, Held>;  // by the path below the tree's folder
+
+void PutFile(const std::string& folder, const std::string& file, const Held& held) {
+    MakeFile(folder + "/" + file, held.Text);
+    SetModified(folder + "/" + file, held.Modified);
+}
+
+// Each file has its text and its time, the time cut down to whole `step` seconds.
+void ExpectFiles(const std::string& folder, const Files& files, time_t step = 1) {
+    for (const auto& [file, held] : files) {
+        const std::string path = folder + "/" + file;
+        EXPECT_EQ(ReadTextFile(path), held.Text) << path;
+        EXPECT_EQ(ModifiedOf(path).tv_sec, held.Modified - held.Modified % step) << path;
+    }
+}
+
+// The change time (ctime) of each file, in seconds and nanoseconds: writing to
+// a file moves it, and so does setting its time or mode.
+std::map<std::string, std::pair<time_t, long>> ChangesOf(const std::string& folder,
+                                                         const Files& files) {
+    std::map<std::string, std::pair<time_t, long>> changes;
+    for (const auto& [file, held] : files) {
+        const struct timespec changed = ChangedOf(folder + "/" + file);
+        changes[file] = {changed.tv_sec, changed.tv_nsec};
+    }
+    return changes;
+}
+
+// The text of a file sent in text mode, whichever line ends the server stores.
+std::string TextWithoutCr(const std::string& path) {
+    std::string text = ReadTextFile(path);
+    std::erase(text, '\r');
+    return text;
 }
 
 int Copies(const RunResult& result) {
@@ -94,64 +137,86 @@
             std::string("/") + (std::string(zone) == "Asia/Tokyo" ? "tk" : "ny");
         const std::string site = Work / ("site" + name), remote = server.Home + name;
         const time_t now = time(nullptr);
-        MakeFile(site + "/old.txt", "old");
-        MakeFile(site + "/sub/deep.txt", "deep");
-        MakeFile(site + "/fresh.txt", "fresh");
-        SetModified(site + "/old.txt", now - 3600);
-        SetModified(site + "/sub/deep.txt", now - 86400 * 3);
-        SetModified(site + "/fresh.txt", now - 5);
+        Files files = {{"old.txt", {"old", now - 3600}},
+                       {"sub/deep.txt", {"deep", now - 86400 * 3}},
+                       {"fresh.txt", {"fresh", now - 5}}};
+        for (const auto& [file, held] : files) PutFile(site, file, held);
         std::filesystem::create_directories(remote);
         GiveToServer(server, remote);
         const std::string at = Location(server.Process->Port, name);
 
         EXPECT_EQ(Copies(Run(site + "/", at)), 3);
-        // The server holds the source's times.
-        EXPECT_EQ(ModifiedOf(remote + "/fresh.txt").tv_sec, now - 5);
+        // The server holds the source's texts and times.
+        ExpectFiles(remote, files);
+        const auto sent = ChangesOf(remote, files);
         const size_t before = server.Commands ? server.Commands().size() : 0;
         RunResult rerun = Run(site + "/", at);
         EXPECT_EQ(Copies(rerun), 0) << rerun.Console;
+        EXPECT_EQ(ChangesOf(remote, files), sent);
         if (server.Commands) {
             // Nothing per file; a LIST server is asked one file's time for its zone.
             EXPECT_LE(FileCommands(server.Commands(), before), server.ListsExactTimes ? 0 : 1);
         }
 
         // A same-size edit made an hour after the version sent is sent, and
-        // nothing else.
-        MakeFile(site + "/old.txt", "new");
-        SetModified(site + "/old.txt", now - 60);
+        // nothing else; the run after it sends nothing.
+        files["old.txt"] = {"new", now - 60};
+        PutFile(site, "old.txt", files["old.txt"]);
         RunResult edited = Run(site + "/", at, {"/N"});
         EXPECT_EQ(Copies(edited), 1) << edited.Console;
-        EXPECT_EQ(ReadTextFile(remote + "/old.txt"), "new");
+        ExpectFiles(remote, files);
+        const auto resent = ChangesOf(remote, files);
+        for (const char* file : {"sub/deep.txt", "fresh.txt"})
+            EXPECT_EQ(resent.at(file), sent.at(file)) << file;
+        RunResult settled = Run(site + "/", at);
+        EXPECT_EQ(Copies(settled), 0) << settled.Console;
 
         // Down into an empty folder, and again.
         const std::string back = Work / ("back" + name);
         std::filesystem::create_directories(back);
         EXPECT_EQ(Copies(Run(at, back + "/")), 3);
-        for (const char* file : {"old.txt", "sub/deep.txt", "fresh.txt"}) {
-            const time_t held = ModifiedOf(remote + "/" + file).tv_sec;
-            EXPECT_EQ(ModifiedOf(back + "/" + file).tv_sec,
-                      server.ListsExactTimes ? held : held - held % 60)
-                << file;
-        }
+        const time_t step = server.ListsExactTimes ? 1 : 60;
+        ExpectFiles(back, files, step);
         RunResult again = Run(at, back + "/");
         EXPECT_EQ(Copies(again), 0) << again.Console;
+
+        // A same-size edit on the server, two hours after the version fetched, is
+        // fetched, and nothing else; the run after it fetches nothing.
+        files["sub/deep.txt"] = {"pond", now - 86400 * 3 + 7200};
+        PutFile(remote, "sub/deep.txt", files["sub/deep.txt"]);
+        RunResult fetched = Run(at, back + "/", {"/N"});
+        EXPECT_EQ(Copies(fetched), 1) << fetched.Console;
+        ExpectFiles(back, files, step);
+        RunResult last = Run(at, back + "/");
+        EXPECT_EQ(Copies(last), 0) << last.Console;
     }
 }
 
 // vsftpd keeps the CR LF of a text upload (ascii_upload_enable=NO), the others
-// turn it back into LF; either way a rerun in text mode has nothing to send.
+// turn it back into LF; either way a rerun in text mode has nothing to send
+// until the text is edited.
 TEST_P(EndToEndFtpTimes, TextSentInTextModeIsNotSentAgain) {
     Server server = Start(GetParam());
     if (!server.Process->Started()) GTEST_SKIP() << server.Process->Problem;
     const std::string site = Work / "site", remote = server.Home + "/text";
-    MakeFile(site + "/notes.txt", "one\ntwo\nthree\n");
-    SetModified(site + "/notes.txt", time(nullptr) - 3600);
+    const std::string first = "one\ntwo\nthree\n", second = "one\ntwo\nseven\n";
+    const time_t now = time(nullptr);
+    PutFile(site, "notes.txt", {first, now - 3600});
     std::filesystem::create_directories(remote);
     GiveToServer(server, remote);
     const std::string at = Location(server.Process->Port, "/text");
     EXPECT_EQ(Copies(Run(site + "/", at, {"/A:*.txt"})), 1);
+    EXPECT_EQ(TextWithoutCr(remote + "/notes.txt"), first);
     RunResult rerun = Run(site + "/", at, {"/A:*.txt"});
     EXPECT_EQ(Copies(rerun), 0) << rerun.Console;
+
+    // A same-size edit is sent all the same, and only once.
+    PutFile(site, "notes.txt", {second, now - 60});
+    RunResult edited = Run(site + "/", at, {"/A:*.txt", "/N"});
+    EXPECT_EQ(Copies(edited), 1) << edited.Console;
+    EXPECT_EQ(TextWithoutCr(remote + "/notes.txt"), second);
+    RunResult settled = Run(site + "/", at, {"/A:*.txt"});
+    EXPECT_EQ(Copies(settled), 0) << settled.Console;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EndToEndFtpTimes,
